The tunnel tests judge settings only through a TunnelManager. Enrolment calls read_tunnel_settings directly, before any manager exists, and these tests never look at what that function returns. A wrong default, a wrongly named setting or a verdict that differs from the manager's could go unnoticed here.

Please cover that result as well. It should agree with the manager on whether the settings are usable, name the offending setting and its problem when host, user, key or a port is unusable, and give the expected values and defaults. Its key name should lead to the key file that the tunnel uses.

The settings tests ask one question of each input: whether a TunnelManager built from it reports enabled() as the table expects. For a disabled case they go on to capture what start and stop print. That covers the manager, but read_tunnel_settings has a second caller. Enrolment applies it to its own settings before it asks the relay, so that it never writes settings that the tunnel would refuse.

That caller has no manager and no log line to look at. It has a TunnelSettings value with configured, problem_key, problem and the values that were read. None of the present checks I am touching looks at that value, so a fault in it shows only if it also changes the manager's behaviour. I want the returned value checked in its own right.

The cheapest strong check is agreement. The table in the settings test already holds many inputs with a verdict for each, and usable() should give the same verdict as enabled() for every row. I therefore read the same text a second time beside the existing comparison and check usable() against c.enabled. Any row that somebody adds later is then covered for both callers without further work.

Take {"host":"r","remote_port":2000,"port":"ssh"} as an example. Today such a row yields false from enabled() and then a comparison of the captured line. With the new checks usable() must also be false, problem_key must be "port" and problem must be "is not a port number". A reader that rejected the value but blamed remote_port would then fail on the returned fields themselves, independently of any log text.

For an enabled row I can say more than the verdict. Both problem fields are documented as empty when every setting is usable, and configured must be true, because usable() is defined as configured together with an empty problem. I check all three before the loop continues. The comment there says that such a row ends after the check of enabled(), which would become false, so it has to be reworded with the block.

For a disabled row the position is less uniform. Where the expected line is off, host and remote_port are not both set, so configured must be false. For the other disabled rows I leave configured alone. The header does not say what the flag holds once a setting has been found unusable, and pinning that down would freeze a detail that no caller is promised.

The problem fields need a table of their own. One alternative is to give the existing table two more columns, but most of its rows have no problem to name, so the columns would be mostly empty. Another is to cut the key out of the logged line, which would test the test's own string handling. A short table of settings, key and problem is easier to read, and it covers host, user, key, port and remote_port.

I leave settings that are not a map at all out of that table. There is no individual setting to blame in that case, and what problem_key holds then is not stated, so any expectation would be a guess. The agreement check still requires usable() to be false for such a row in the existing table, which is the part that enrolment probably depends on.

The values need a table too, because a usable verdict says nothing about what was read. With {"host":"relay.example","remote_port":20017} the result should be port 22, user mossel and key name id_tunnel, along with the given host and remote port. Setting port, user and key to null must give exactly the same values, since null counts as not given. Both rows are worth having, because an absent member and a null member can easily take different paths in a reader.

The next three rows set one optional value each and expect the other two to stay at their defaults. If only a row with everything set existed, a mix-up between user and key could at least be seen, but a reader that dropped all defaults once any option was present would pass. The last row sets everything and gives remote_port as the string " 4711", which must arrive as the integer 4711. I do not check remote_port_text there, because whether the text keeps its leading space is not specified.

The ssh command test offers a better judge than a second table of constants. Its reads map already states the user, hostname, port and remoteforward that ssh is expected to report. I compare the separately read settings with those same entries, building the forward from remote_port and the case's local_port. For a local port of 8765 and a remote port of 20017 that gives [127.0.0.1]:20017 [127.0.0.1]:8765. The values that enrolment gets and the values that ssh acts on are then tied to one expectation.

The key name deserves the same treatment in the two tests where ensure_key returns a path. At present they compare that path with support / "id_tunnel" and support / "own_key", both written out by hand. Joining support with the key_name from the settings must give the same path. This covers the default name and a configured one, and it matters because a caller without a manager has only key_name to find the file by.

Each of these places needs the same step from JSON text to TunnelSettings, so I put it in a small helper in the anonymous namespace beside options_for. It only parses the text and calls read_tunnel_settings, and it adds no judgement of its own. The types and functions come from headers that are already in use here, so no further include is needed. The opening comment describes the tests as looking only at what comes out of a TunnelManager, so it gains a sentence about the direct reading.

I considered adding boundary values such as the highest valid port, and inputs with two unusable settings at once. The first concerns the range rule rather than the returned value, and the second depends on the order in which settings are examined, which I would have to check before pinning it. What the new checks should pin down is narrower: the same verdict for both callers, a correctly named problem, and values that match what the tunnel uses. No existing check is loosened for that.

@@ -1,6 +1,8 @@
 /*
  * Exercises the relay tunnel without connecting to a relay: settings go into a TunnelManager, and
  * the tests look at the ssh command, log lines, process pattern and key file that come out.
+ * Enrolment reads the same settings without a manager, so what read_tunnel_settings returns is
+ * checked as well, by itself and against the manager.
  * TunnelTesting opens the inner steps, so a command can be built or a key prepared without
  * starting a tunnel. Real programs serve as judges where possible: ssh -G interprets the command
  * and grep -E interprets the pattern. Files live in temporary folders, with a supplied key under
@@ -91,6 +93,9 @@
   o.stale_pause = 10ms;
   return o;
 }
+
+// The settings as enrolment gets them: read by the tunnel's rule, with no manager involved.
+TunnelSettings settings_of(const char* text) { return read_tunnel_settings(json::parse(text)); }
 
 }  // namespace
 
@@ -131,6 +136,16 @@
     o.local_port = c.local_port;
     TunnelManager t(json::parse(c.settings), o);
     EXPECT_TRUE(t.enabled());
+    // Read without the manager, the settings name the same relay and forward that ssh is expected
+    // to report below.
+    const TunnelSettings settings = settings_of(c.settings);
+    EXPECT_TRUE(settings.usable());
+    EXPECT_EQ(settings.user, c.reads.at("user"));
+    EXPECT_EQ(settings.host, c.reads.at("hostname"));
+    EXPECT_EQ(std::to_string(settings.port), c.reads.at("port"));
+    EXPECT_EQ("[127.0.0.1]:" + std::to_string(settings.remote_port) +
+                  " [127.0.0.1]:" + std::to_string(c.local_port),
+              c.reads.at("remoteforward"));
     auto argv = TunnelTesting::command(t, support / "id_tunnel");
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv[0], "ssh");
@@ -226,8 +241,22 @@
     SCOPED_TRACE(c.settings);
     TunnelManager t(json::parse(c.settings), options_for(tmp.path / "support", tmp.path));
     EXPECT_EQ(t.enabled(), c.enabled);
-    // An enabled case has no expected line, so it ends after the check of enabled().
-    if (c.enabled) continue;
+    // Enrolment goes by usable() alone. If it differed from enabled(), enrolment could write
+    // settings that the tunnel refuses, or turn down settings that would work.
+    const TunnelSettings settings = settings_of(c.settings);
+    EXPECT_EQ(settings.usable(), c.enabled);
+    // An enabled case has no expected line, so it ends once its settings are seen to be complete
+    // and free of problems.
+    if (c.enabled) {
+      EXPECT_TRUE(settings.configured);
+      EXPECT_EQ(settings.problem_key, "");
+      EXPECT_EQ(settings.problem, "");
+      continue;
+    }
+    // The line for an absent tunnel means that host and remote_port are not both set.
+    if (c.line == off) {
+      EXPECT_FALSE(settings.configured);
+    }
     // Capturing spans start and stop, and the whole list of lines is compared, so a second line
     // from either call would fail the test.
     testing::internal::CaptureStdout();
@@ -236,6 +265,71 @@
     auto lines = lines_of(testing::internal::GetCapturedStdout());
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
     EXPECT_FALSE(t.connected());
+  }
+}
+
+// A caller without a manager sees no log line, so the result itself has to say which setting is
+// unusable and why. Settings that are no map at all have no single setting to blame and are left
+// to the test above.
+TEST(TunnelSettings, AnUnusableSettingIsNamedByItsKey) {
+  struct Case {
+    const char* settings;
+    const char* problem_key;
+    const char* problem;
+  } cases[] = {
+      {R"({"host":7,"remote_port":2000})", "host", "is not a usable host name"},
+      {R"({"host":"r","remote_port":"20x0"})", "remote_port", "is not a port number"},
+      {R"({"host":"r","remote_port":70000})", "remote_port", "is not a port number"},
+      {R"({"host":"r","remote_port":20.5})", "remote_port", "is not a port number"},
+      // The same complaint as above, so only the key tells the two ports apart.
+      {R"({"host":"r","remote_port":2000,"port":"ssh"})", "port", "is not a port number"},
+      {R"({"host":"r","remote_port":2000,"port":true})", "port", "is not a port number"},
+      {R"({"host":"r","remote_port":2000,"user":"-oProxyCommand=x"})", "user",
+       "is not a usable user name"},
+      {R"({"host":"r","remote_port":2000,"key":5})", "key", "is not a file name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const TunnelSettings settings = settings_of(c.settings);
+    EXPECT_FALSE(settings.usable());
+    EXPECT_EQ(settings.problem_key, c.problem_key);
+    EXPECT_EQ(settings.problem, c.problem);
+  }
+}
+
+// The values behind a usable verdict. Each optional setting is also given alone, so that setting
+// one of them is seen to leave the defaults of the others in place.
+TEST(TunnelSettings, UsableSettingsCarryTheirValuesAndDefaults) {
+  struct Case {
+    const char* settings;
+    int remote_port;
+    int port;
+    const char* user;
+    const char* key_name;
+  } cases[] = {
+      {R"({"host":"relay.example","remote_port":20017})", 20017, 22, "mossel", "id_tunnel"},
+      // null counts as not given, so the defaults stand as in the first case.
+      {R"({"host":"relay.example","remote_port":20017,"port":null,"user":null,"key":null})", 20017,
+       22, "mossel", "id_tunnel"},
+      {R"({"host":"relay.example","remote_port":20017,"port":2222})", 20017, 2222, "mossel",
+       "id_tunnel"},
+      {R"({"host":"relay.example","remote_port":20017,"user":"cam"})", 20017, 22, "cam",
+       "id_tunnel"},
+      {R"({"host":"relay.example","remote_port":20017,"key":"own_key"})", 20017, 22, "mossel",
+       "own_key"},
+      // Everything given, with the relay port as text that has a leading space.
+      {R"({"host":"relay.example","remote_port":" 4711","port":2222,"user":"cam","key":"own_key"})",
+       4711, 2222, "cam", "own_key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const TunnelSettings settings = settings_of(c.settings);
+    EXPECT_TRUE(settings.usable());
+    EXPECT_EQ(settings.host, "relay.example");
+    EXPECT_EQ(settings.remote_port, c.remote_port);
+    EXPECT_EQ(settings.port, c.port);
+    EXPECT_EQ(settings.user, c.user);
+    EXPECT_EQ(settings.key_name, c.key_name);
   }
 }
 
@@ -359,6 +453,8 @@
   auto key = TunnelTesting::ensure_key(t);
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, support / "id_tunnel");
+  // A caller that has only the settings finds the same file by the default key name.
+  EXPECT_EQ(*key, support / settings_of(R"({"host":"r","remote_port":2000})").key_name);
   EXPECT_EQ(read(*key), "SUPPLIED KEY\n");
   EXPECT_EQ(mode_of(*key), 0600u);
   EXPECT_EQ(fs::last_write_time(*key), when);
@@ -378,6 +474,9 @@
   auto key = TunnelTesting::ensure_key(t);
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, support / "own_key");
+  // The configured name, read without the manager, leads to the same file.
+  EXPECT_EQ(*key,
+            support / settings_of(R"({"host":"r","remote_port":2000,"key":"own_key"})").key_name);
   EXPECT_EQ(mode_of(*key), 0600u);
 }
 
